The HDA reply tests do not check what happens when an owner of a per-item reply or of event records is handed to a second call while it still holds the first reply. Cover that reuse, because a mistake there would leak the first reply or leave its old count standing.

In the event block, `events` is filled with two records, `SetCount(2)` is called, and the checks confirm a count of 2 and that `get()` points at the first record. The scope then ends, so the destructor gives those records back. The put functions in `convert/hda_reply.h` also promise to free what the owner holds, and that path matters when one owner serves several server calls. I want the tests to take it with a full owner, both for `HdaRecordArray` and for `HdaItemReply`.

For the events, the block already has a filled array, so calling `put()` there is cheaper than building another one. With the present lines the last count seen is 2. With the new ones, `put()` follows, the pointer it returns must refer to null, and `count()` must be 0. If `put()` dropped the array without clearing its strings, the leak check at the end would catch it.

The per-item reply deserves its own test because it hands out two pointers, and both are taken before the call. The second `errors_put()` must not disturb what `records_put()` has already emptied. The first reply has two items: item 0 is filled with a `dwCount` of 2, while item 1 holds garbage and its code is `E_FAIL`. Taking the pointers again must therefore free item 0 and leave item 1 unread. The second reply has one item with a `dwCount` of 3. I use a smaller second reply on purpose, because a stale count of 2 would run past its single record.

The count has to be checked between the second `Fill` and the second `SetCount`, where it must be 0. Checked later, it would only show the 1 that the test itself sets. After that, `Filled(0)` must be true, since the zeroed error array reads as `S_OK`, and the record must report 3. The existing helpers are enough for all of this, and the owners themselves need no change.

@@ -146,6 +146,10 @@
     events.SetCount(2);  // the second record has only null pointers
     EXPECT_EQ(events.count(), 2u);
     EXPECT_EQ(events.get(), &events[0]);
+    // put() for the next call gives these records back.
+    ONEVENTSTRUCT** again = events.put();
+    EXPECT_EQ(*again, nullptr);
+    EXPECT_EQ(events.count(), 0u);
   }
   // The leak check at the end proves every block above was given back.
 }
@@ -184,6 +188,22 @@
     HdaRecordArray<ONEVENTSTRUCT> events;
     events.SetCount(3);
   }
+}
+
+TEST_F(HdaReplyTest, ItemReplyGivesTheFirstReplyBackForTheNextCall) {
+  HdaItemReply<OPCHDA_ITEM> reply;
+  Fill(&reply, TaskArray<OPCHDA_ITEM>(2), TaskArray<HRESULT>(2));
+  FillItem(&reply.records()[0], 2);
+  FillGarbage(&reply.records()[1], sizeof(OPCHDA_ITEM));
+  reply.errors()[1] = E_FAIL;
+  reply.SetCount(2);
+  // The next reply is smaller: the count of the first one must not outlive it.
+  Fill(&reply, TaskArray<OPCHDA_ITEM>(1), TaskArray<HRESULT>(1));
+  EXPECT_EQ(reply.count(), 0u);
+  FillItem(&reply.records()[0], 3);
+  reply.SetCount(1);
+  EXPECT_TRUE(reply.Filled(0));
+  EXPECT_EQ(reply.records()[0].dwCount, 3u);
 }
 
 TEST_F(HdaReplyTest, TaskStringArrayFreesEachStringThenTheArray) {
